`qv repo fork owner/repo --clone` asks the service for the fork before it reads the configuration. An unreadable configuration therefore ends the command with an error after the user's account has already changed. When the clone fails later, the error says nothing about the fork that now exists or how to get a working copy of it. Local settings problems should stop the command before a fork is requested. If cloning still fails, standard error should say that the fork was created but not cloned and, where the fork's name is usable, give the git command that clones it. Existing error texts should stay.

With `--clone`, `forkRun` calls `api::forkRepo`, prints the "Forked repository" line and then enters `cloneFork`. Only there does the command call `o.factory->config()` and `cmdutil::activeHost()`. Neither call needs anything from the service's reply: the protocol is looked up by `source.host`, and the host is the active one. So a purely local failure surfaces after the one step that the command cannot take back.

The second weakness is what the user is told once the fork exists. If `forkReference` rejects the name or `cloneWithProtocol` fails, the returned error is "failed to parse forked repository: ..." or "failed to clone forked repository: ...". Both are correct about the step that failed, but neither says that the fork is still there. A natural reaction is to run the same command again, which asks the service for another fork of the same repository, when all that is missing is a local clone.

For the first weakness I move the config and host lookups into `readCloneSettings`, which returns a small `CloneSettings` value, and I call it just before `api::forkRepo`. I place it after the client check, so an authentication problem is still reported ahead of a config problem. It runs only when `o.clone` is set, because a plain fork or a `--json` run does not use these settings and should not start failing over them. The host lookup can hardly fail once a client has been made, since both read the same setting, but it belongs with the protocol and costs nothing to move along.

Deleting the fork after a failed clone would be the other way to leave nothing behind. I reject it because it is destructive: the service may have handed back a fork that the user already had, and the fork is useful without the clone anyway. Checking `fork.fullName` earlier is impossible, as it exists only in the reply. So two failures can still follow the fork, the name check and git itself, and for these the command has to explain the state it leaves.

I write that explanation to standard error through `noteForkKept` and do not fold it into the error message. The existing messages, and the cause chain that `Error::wrap` builds, then stay as they are, so the exit status is derived from the same chain as before. The note flushes standard output first, because that stream may be buffered and the line naming the fork should come before the note. I leave out the coloured warning icon: colour is decided by whether standard output is a terminal, which says nothing about standard error.

After a git failure the note ends with a `git clone` command whose address comes from `git::gitURL`, given the same `target` and `settings.protocol` that the clone used. That shows the user which host and protocol were in play, and a different directory can be appended if the default one is taken. After a rejected name there is no trustworthy target, so the note contains only the sentence about the fork and offers no command.

Take `qv repo fork owner/repo --clone` with a config that cannot be read while the client is still made. Today the fork is requested and reported, and then "failed to read config: ..." is returned; with the change the same error is returned and no fork is requested. Now take a readable config and a directory `repo` that blocks git. Today the user gets the success line and "failed to clone forked repository: ..."; with the change, standard error also has "The fork was created but not cloned." followed by the command to run.

A test should pin down that a failing `config` in the factory together with `--clone` sends no fork request, and that the same factory without `--clone` still forks. With a scripted git runner that fails, it should check the unchanged error text, the note and the address for both ssh and https. A reply whose `full_name` is an address should give the note without a `git clone` line. The comment at the top also has to change, since it describes the old order of steps.

@@ -1,8 +1,9 @@
 /*
  * Forks a repository through the service and, on request, clones the new fork. forkRun validates
- * the input, asks for the fork and reports it; cloneFork then takes the name from the service's
- * reply, checks it with forkReference and hands it to git. The fork is made first, so a failed
- * clone returns an error while the fork stays in place.
+ * the input, reads the settings a clone needs, asks for the fork and reports it; cloneFork then
+ * takes the name from the service's reply, checks it with forkReference and hands it to git. When
+ * either of these last steps fails, the fork stays in place: the error is returned, and a note on
+ * standard error says that the fork exists.
  */
 #include <fmt/format.h>
 
@@ -35,22 +36,44 @@
   return git::parseRepo(fullName);
 }
 
-Status cloneFork(ForkOptions& o, const Repo& source, const api::Repository& fork, const ColorScheme& cs) {
+// What a clone needs besides the fork's name.
+struct CloneSettings {
+  std::string host;
+  std::string protocol;
+};
+
+// Called before the fork is requested, so that unreadable settings end the command while nothing
+// has changed on the service.
+Result<CloneSettings> readCloneSettings(ForkOptions& o, const Repo& source) {
   auto cfg = o.factory->config();
   if (!cfg) return Error::wrap("failed to read config", cfg.error());
-  auto target = forkReference(fork.fullName);
-  if (!target) return Error::wrap("failed to parse forked repository", target.error());
   auto host = cmdutil::activeHost();
   if (!host) return host.error();
+  // The protocol setting is looked up by the source repository's host.
+  return CloneSettings{*host, (*cfg)->gitProtocol(source.host).value};
+}
+
+// Tells the user that the error about to be returned did not undo the fork.
+void noteForkKept(ForkOptions& o, const std::string& advice) {
+  // Standard output may be buffered, and its line naming the fork belongs ahead of this note.
+  o.io->out().flush();
+  o.io->errOut().write(fmt::format("The fork was created but not cloned.\n{}", advice));
+}
+
+Status cloneFork(ForkOptions& o, const CloneSettings& settings, const api::Repository& fork, const ColorScheme& cs) {
+  auto target = forkReference(fork.fullName);
+  if (!target) {
+    noteForkKept(o, "");
+    return Error::wrap("failed to parse forked repository", target.error());
+  }
   // Sets the host to the active one whatever the parse left there, so the reply's name decides
   // owner and repository but not the server.
-  target->host = *host;
-  // The protocol setting is looked up by the source repository's host, which is why forkRun passes
-  // the source along with the fork.
-  std::string protocol = (*cfg)->gitProtocol(source.host).value;
+  target->host = settings.host;
   git::Git g(o.factory->gitRunner());
-  if (Status st = g.cloneWithProtocol(*target, {}, protocol, 0); !st)
+  if (Status st = g.cloneWithProtocol(*target, {}, settings.protocol, 0); !st) {
+    noteForkKept(o, fmt::format("To clone it, run:\n  git clone {}\n", git::gitURL(*target, settings.protocol)));
     return Error::wrap("failed to clone forked repository", st.error());
+  }
   o.io->out().write(fmt::format("{} Cloned fork to ./{}\n", cs.successIcon(), fork.name));
   return {};
 }
@@ -67,6 +90,12 @@
   if (!source) return Error::cli(ExitCode::Usage, fmt::format("invalid repository: {}", source.error().message()));
   auto client = cmdutil::authenticatedClientFromFactory(*o.factory);
   if (!client) return client.error();
+  CloneSettings settings;
+  if (o.clone) {
+    auto loaded = readCloneSettings(o, *source);
+    if (!loaded) return loaded.error();
+    settings = *loaded;
+  }
   auto fork = api::forkRepo(**client, *source);
   if (!fork) return Error::wrap("failed to fork repository", fork.error());
   if (o.json) return cmdutil::writeJSON(o.io->out(), *fork);
@@ -74,7 +103,7 @@
   // cloning then fails.
   o.io->out().write(fmt::format("{} Forked repository {}\n  {}\n", cs.successIcon(), fork->fullName, fork->htmlUrl));
   if (!o.clone) return {};
-  return cloneFork(o, *source, *fork, cs);
+  return cloneFork(o, settings, *fork, cs);
 }
 
 }  // namespace
